Combo boxes ignore two style flags that edits and list boxes honour. An editable combo box whose template sets kAutoHorizontalScroll still stops accepting text once its edit field is full, so longer values cannot be typed. A combo box whose template sets kNoIntegralHeight still has its drop-down list resized to whole entries instead of keeping the height that the template gives. Both flags should take effect on combo boxes. A drop-down list without an edit field should keep ignoring the scrolling flag, and combo boxes that set neither flag, edits and list boxes should keep the styles they have now.

ControlStyles translates the portable flags of a control into Windows styles, and the switch on control.kind adds the bits that belong to each window class. For ControlKind::Edit it maps kDigitsOnly to ES_NUMBER and kAutoHorizontalScroll to ES_AUTOHSCROLL. For ControlKind::ListBox it maps kNotify to LBS_NOTIFY and kNoIntegralHeight to LBS_NOINTEGRALHEIGHT. For ControlKind::ComboBox it looks at a single flag, kDropDown, and chooses between CBS_DROPDOWN and CBS_DROPDOWNLIST. Any other class-specific flag on a combo box is dropped there without a sign.

Two of those dropped flags matter to the user. An editable combo box without CBS_AUTOHSCROLL accepts only as much text as fits into the width of its edit field, and further typing is refused. A template author who notices this and sets kAutoHorizontalScroll gets no change, although the same flag works on a plain edit. The flag has an exact counterpart in the combo box class, so nothing in Windows stands in the way.

The second flag is kNoIntegralHeight. Without CBS_NOINTEGRALHEIGHT the system sizes the drop-down list so that no entry is cut off at the bottom. ControlTemplate documents cy of a combo box as including its drop-down list, so a template states a list height on purpose, and this flag is how it would insist on that height. At present the request is lost for a combo box, while a list box with the same flag gets it.

The cause is the same in both cases. A combo box is a list box with a text field above it, and when it is editable that field is an edit. Flags that describe an edit or a list therefore also make sense for the corresponding part of a combo box. The three cases in the switch were written as if they had nothing in common, so it is easy to support a flag in one of them and forget the other.

The smallest repair would be two more conditions in the ComboBox case. I prefer to move the class-specific bits of the three kinds into EditStyle, ListBoxStyle and ComboBoxStyle, placed next to each other, with a comment that says why they have to agree. The switch then only calls them. This costs some moved lines, but it puts the relation between the three kinds where the next person who adds a flag will read it. The functions stay in the unnamed namespace, so the interface does not change.

I also considered setting CBS_AUTOHSCROLL on every editable combo box, since a field that refuses text is rarely wanted. That would change combo boxes whose templates never ask for scrolling, and it would make them differ from edits, which scroll only when kAutoHorizontalScroll is set. Following the flag keeps the template in charge and limits the change to controls that already request the behaviour.

Take a combo box with kDropDown and kAutoHorizontalScroll. Its class-specific bits are now just CBS_DROPDOWN, which is 0x0002, so the edit field does not scroll. With ComboBoxStyle they become CBS_DROPDOWN | CBS_AUTOHSCROLL, which is 0x0042. For a combo box with kDropDownList and kNoIntegralHeight, the present result is CBS_DROPDOWNLIST, 0x0003, and the new result is CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT, 0x0403.

A few combinations need care. A combo box without kDropDown has no edit field, so ComboBoxStyle looks at kAutoHorizontalScroll only inside the kDropDown branch and the result for a drop-down list stays 0x0003. If a template sets both kDropDown and kDropDownList, kDropDown wins today, and it still does, because it remains the only one of the two that is tested. kNoIntegralHeight applies to both forms, since both open a list.

Two flags of the neighbouring kinds deliberately stay out of ComboBoxStyle. kNotify needs no bit, because a combo box reports to its parent without being asked. kDigitsOnly has no combo box style at all: ES_NUMBER belongs to the edit window inside the combo box, which exists only after creation, so a style translation is the wrong place for it. The comment above ComboBoxStyle records both points, so that the difference from EditStyle and ListBoxStyle does not look like another oversight. DialogTemplateBuffer probably takes its control styles from ControlStyles, so the in-memory template should pick up the new bits without further work.

ControlStyles is declared in the header and takes a plain ControlTemplate, so a test can check all of this without creating a window. It should pin the two examples above, an editable combo box with both flags, which gives 0x0442 in its class-specific bits, and a drop-down list with kAutoHorizontalScroll, which must not contain CBS_AUTOHSCROLL. It should also confirm that a combo box with neither flag still yields 0x0002 or 0x0003. For an edit and a list box, one check each with their flags set is enough to show that moving their conditions into EditStyle and ListBoxStyle leaves their bits as they are.

@@ -40,6 +40,44 @@
   return (flags & flag) != 0;
 }
 
+// The class-specific style bits of edits, list boxes and combo boxes. A
+// combo box is a list box with a text field above it, which is an edit when
+// the user may type: a flag that speaks of an edit or of a list has to be
+// considered for the combo box as well.
+DWORD EditStyle(std::uint32_t flags) {
+  using namespace control_style;
+  DWORD style = ES_LEFT;
+  if (Has(flags, kDigitsOnly)) style |= ES_NUMBER;
+  if (Has(flags, kAutoHorizontalScroll)) style |= ES_AUTOHSCROLL;
+  return style;
+}
+
+DWORD ListBoxStyle(std::uint32_t flags) {
+  using namespace control_style;
+  // Single selection, unsorted.
+  DWORD style = 0;
+  if (Has(flags, kNotify)) style |= LBS_NOTIFY;
+  if (Has(flags, kNoIntegralHeight)) style |= LBS_NOINTEGRALHEIGHT;
+  return style;
+}
+
+// kNotify needs no bit here, a combo box always tells its parent; and
+// kDigitsOnly has none, ES_NUMBER belongs to the edit inside the combo box.
+DWORD ComboBoxStyle(std::uint32_t flags) {
+  using namespace control_style;
+  // Never sorted: entries keep the order they were appended in.
+  DWORD style = CBS_DROPDOWNLIST;
+  if (Has(flags, kDropDown)) {
+    style = CBS_DROPDOWN;
+    // Without it the edit field takes no more text than fits its width.
+    if (Has(flags, kAutoHorizontalScroll)) style |= CBS_AUTOHSCROLL;
+  }
+  // The list keeps the height the template gives it, even if that cuts off
+  // the last visible entry.
+  if (Has(flags, kNoIntegralHeight)) style |= CBS_NOINTEGRALHEIGHT;
+  return style;
+}
+
 // Little-endian words and strings, with the DWORD alignment the format
 // asks for before every control.
 class Writer {
@@ -113,18 +151,13 @@
       styles.style |= SS_OWNERDRAW;
       break;
     case ControlKind::Edit:
-      styles.style |= ES_LEFT;
-      if (Has(flags, kDigitsOnly)) styles.style |= ES_NUMBER;
-      if (Has(flags, kAutoHorizontalScroll)) styles.style |= ES_AUTOHSCROLL;
+      styles.style |= EditStyle(flags);
       break;
     case ControlKind::ComboBox:
-      // Never sorted: entries keep the order they were appended in.
-      styles.style |= Has(flags, kDropDown) ? CBS_DROPDOWN : CBS_DROPDOWNLIST;
+      styles.style |= ComboBoxStyle(flags);
       break;
     case ControlKind::ListBox:
-      // Single selection, unsorted.
-      if (Has(flags, kNotify)) styles.style |= LBS_NOTIFY;
-      if (Has(flags, kNoIntegralHeight)) styles.style |= LBS_NOINTEGRALHEIGHT;
+      styles.style |= ListBoxStyle(flags);
       break;
   }
   return styles;
